The program takes whatever comes first on its command line as the file to open. Running it with `--help` or `--version` therefore starts the whole designer with that word as its start file, and a script has no way to ask which release is installed. Both options should print their answer in Czech to standard output and end with exit code 0, without needing a screen, wherever they stand before a `--`. A leading `--` should mark the next argument as the file name, so that files with such names can still be opened. Other command lines should work as they do today.

The only place where `main` looks at the command line is just before the message loop. It takes `QCoreApplication::arguments()` and passes `args[1]` to `FrmMain->SetStartFile`, or an empty string when there is no such argument. Nothing there distinguishes an option from a file name. The need comes from that single expression: `--help` is a perfectly good `args[1]`, so it becomes the start file.

The lookup also comes very late. By then `TApplication::Initialize` has made the Qt application, so on a machine without a display the program probably ends before it reaches the arguments at all. Someone who asks for the release number over a remote shell needs neither a window nor a display. The answer therefore has to come at the very top of `main`, before the attribute for non-native dialogs is set and before `Initialize` runs. At that point only the raw `argc` and `argv` exist, so the check works on those.

`QCommandLineParser` would be the usual Qt tool, but it does not fit well here. Its `process` function works with an existing application object, and it rejects options it does not know. Today an argument such as `-x` reaches the main window as a file name, and I want to leave that alone. Two fixed words compared by hand are enough, and they leave every other argument untouched.

The scan goes through all arguments up to a `--` and does not stop at the first one. A user may put `--help` after a file name, or after an option of Qt's own such as `-platform offscreen`, and expects an answer in both cases. If both options are present, the first one found wins. The visible consequence is that a command line with a file followed by `--version` now prints the release and does not open the file, whereas the second argument is ignored today.

Reserving two words means that a file literally called `--help` can no longer be named directly. The conventional remedy is `--`, which ends the options. The scan stops there, and the start file is then the argument after it. I honour `--` for the start file only when it is the first argument left in `QCoreApplication::arguments()`. If a file name comes first, that name is the start file, exactly as today. A file whose own name is `--` is reached by writing `--` twice, and a path such as `./--help` needs no marker because it equals neither option.

Take `--help` as the sole argument. Under the present lines `args` has two entries and `SetStartFile` receives `--help`. Under the new lines the usage text is printed and `main` returns 0 before any Qt object exists. With `-- --help`, the present lines pass `--` as the start file. The new lines stop scanning at `--`, start the program normally and pass `--help`. With a plain `disc.prj`, both versions pass `disc.prj`, and with no argument both pass an empty string. A lone `--` now gives an empty start file too, since nothing follows it.

For the release number I use `TFrmInvisible::ProgramRelease`, which is the number the version check uses for this program and is 320 now. The header that declares it is already included. It is a `constexpr` member, so reading it needs no window. I print it as a whole number and do not turn it into a dotted version, because how the number is divided is not stated there, and a plain integer is also the easiest form for a script to compare.

The help text is in Czech, as the program's interface is, and it is fixed in the source. `LoadLanguageTexts` runs only after the windows are made, so the language file cannot supply these texts this early. The usage line shows `argv[0]` as the program name. This is safe because an option can only be found at index 1 or later, so `argv[0]` is present whenever something is printed. The comment at the top of the file describes what the entry point does, so it has to mention the two answers as well.

A test of the whole program should run it with `--help` and with `--version` in an environment without a display, and check the exit code 0 and the text on standard output. It should also check that `--version` is answered after a file name. For the start file, the cases worth pinning are a plain name, no argument, `--` followed by `--help`, and a lone `--`. An unknown option such as `-x` should still arrive as the start file, because that is the compatibility most easily broken later.

@@ -1,5 +1,6 @@
-// Program entry: creates every window, loads the language texts, remembers the
-// file named on the command line and runs the message loop.
+// Program entry: answers --help and --version on standard output, or creates
+// every window, loads the language texts, remembers the file named on the
+// command line and runs the message loop.
 
 #include "app/skin_trace.h"
 #include "catalogue/cd_database_form.h"
@@ -32,8 +33,63 @@
 #include <QDirIterator>
 #include <QIcon>
 
+#include <cstdio>
+#include <string_view>
+
+namespace {
+
+// Ends the options: the argument after it is a file name, whatever it looks like.
+constexpr const char* OptionsEnd = "--";
+
+void PrintHelp(const char* program)
+{
+    std::printf("Použití: %s [volby] [--] [soubor]\n"
+                "\n"
+                "  soubor     soubor, který se otevře po spuštění\n"
+                "  --help     vypíše tuto nápovědu a skončí\n"
+                "  --version  vypíše číslo vydání programu a skončí\n"
+                "  --         konec voleb, následuje jméno souboru\n",
+                program);
+}
+
+// Answers the first --help or --version before the end of the options; false
+// when there is none and the program is to start. Any other argument is left
+// for Qt and for StartFileOf.
+bool AnswerCommandLine(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == OptionsEnd)
+            return false;
+        if (arg == "--help") {
+            PrintHelp(argv[0]);
+            return true;
+        }
+        if (arg == "--version") {
+            std::printf("%d\n", TFrmInvisible::ProgramRelease);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The file to open at start: the first argument, or the one after a leading
+// end of the options; empty when there is none.
+QString StartFileOf(const QStringList& args)
+{
+    const int index = args.size() > 1 && args[1] == QLatin1String(OptionsEnd) ? 2 : 1;
+    return args.size() > index ? args[index] : QString();
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
+    // An answer on standard output needs no screen, so it comes before the Qt
+    // application is made.
+    if (AnswerCommandLine(argc, argv))
+        return 0;
+
     // Every dialog, Qt's own file, print, colour and font dialogs too, is a
     // widget the skin engine can reach.
     QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
@@ -78,8 +134,8 @@
     LoadLanguageTexts();
     InstallSkinTrace(FrmMain->SkinData1);
 
-    const QStringList args = QCoreApplication::arguments();
-    FrmMain->SetStartFile(args.size() > 1 ? args[1] : QString());
+    // Qt has taken its own options out of these arguments.
+    FrmMain->SetStartFile(StartFileOf(QCoreApplication::arguments()));
 
     Application->Run();
     ReportSkinTrace();
